The link's wire coding is spelled out twice: once where a frame is sent and again where the same frame is encoded as a string for tests and tools. Nothing at build time confirms that the CRC and the two byte codings are still right, so a mistyped mask or start value in one copy compiles cleanly and only shows up later.

Please have the build itself verify the CRC against a known value and both codings for all 256 byte values, and make sending and string encoding follow the same verified rules. Bytes on the wire, encoded strings, piece sizes and CRC results must stay as they are.

The coding of a byte on the wire exists in two copies today. `SendASCII` takes two entries of `kHexDigits` for each byte of `FTXFrame`, and `MBEncodeASCII` takes the same two entries for each byte of `frame`. `SendBinary` builds the low-nibble byte and the flagged high-nibble byte with the masks 0x40, 0x80 and 0x20, and `MBEncodeBinary` repeats those masks. The copies agree now, but only because someone typed them the same way twice.

The weakness is that the two copies serve different readers. The string encoders write the form that the benchmark and the fuzzer use as their wire data, while the sender writes what a real device gets. If one copy drifts, a check built on the string form can keep passing while the port carries something else, or the reverse. The comments promise "the same byte pairs", but no code holds them to it.

A concrete slip shows this. Take 0x3A as the last byte of a binary frame. Both functions give 0x0A and then 0x63, since 0x40 | 3 is 0x43 and the last-byte mark adds 0x20. If the mark in `SendBinary` were mistyped as 0x10, the sender would write 0x53 while `MBEncodeBinary` still produced 0x63. That compiles without complaint, because each mask is a plain literal.

The CRC has a similar gap, although it has only one copy. `MBCRC16` is an ordinary function, so its result cannot be used in a `static_assert`, even though `kCrcTable` is already computed at compile time. A wrong start value would build cleanly. The cli's frame tracing also calls `MBCRC16`, so a wrong CRC would mislead that tool in the same way as the link, and comparing the two would reveal nothing.

What I want is for the build to refuse a broken coding. The file already leans on compile-time evaluation for its tables, so the natural step is to move the three calculations into `constexpr` functions in the anonymous namespace, call them from the existing functions, and assert facts about them right beside their definitions. The check then covers the code that runs, not a third copy written just for checking.

I considered marking `MBCRC16` itself `constexpr`. The header declares it without that keyword, and a definition may not differ from its declaration in this respect, so it would need a header change. A file-local `Crc16` avoids that: `MBCRC16` becomes a thin call to it, keeps its signature, and its callers need no change. The same reasoning keeps `HexPair` and `NibblePair` file-local instead of adding class members.

For the CRC I assert the nine characters "123456789", the customary sample for comparing CRC variants. With the register starting at 0xFFFF, the reflected polynomial 0xA001 and no final XOR, the result is 0x4B37. If the start value were 0 by mistake, the same sample would give 0xBB3D and the build would stop. A second assertion fixes the empty input at 0xFFFF, which the present loop also returns because it never runs when `n` is 0.

For ASCII, a few sample bytes would be weaker than they need to be, since there are only 256 values. `HexPairsReadBack` encodes each one and looks both digits up in `kClass`, the table that classifies received characters. For 0x3A the digits are '3' and 'A', and they must come back as 3 and 10. If someone changed `kHexDigits` to lower case, 'a' would probably fall into the table's class for other characters, and the assertion would fail at 0x0A, the first value with a letter digit. This ties the sender's alphabet to the receivers' alphabet, which a fixed sample string would not do.

For binary, the marks matter as much as the nibbles. `NibblePairsReadBack` walks every byte value through the four combinations of first and last. It requires that the low-nibble byte lacks 0x40, that the high-nibble byte carries it, that 0x80 and 0x20 appear exactly when asked for, and that the two nibbles rebuild the byte. The 0x10 slip from the earlier example would fail at the value 0 with only the last mark set, because the high byte would be 0x50 and 0x20 would be missing. A one-byte frame carries both marks, so 0x3A alone gives 0x0A and 0xE3 before and after, and that combination is among the four.

The read-back check alone would still accept a consistent change of convention, such as swapping the roles of spare bits in the helper and the check together. So I also pin the example that the comment at `SendBinary` already uses: 0x3A as a first byte must be 0x0A followed by 0xC3. That assertion states the wire format in literal numbers.

At run time nothing should be noticeable. `SendASCII` still hands each byte to `WritePiece` as two bytes, and `SendBinary` does the same with its pair, so a port that counts or gathers pieces sees the same sequence. That matters because `WritePiece` lights the transmit lamp once per accepted piece. The conditions `k == 0` and `k + 1 == frameLength` move into the call's arguments unchanged, and `MBEncodeBinary` keeps its comparison with `n`.

`std::array` suits the helpers better than a raw array, because a function can return it by value and its `data()` and indexing are usable in constant expressions in C++17, which the code's use of `std::string_view` already requires. `<array>` is included already. In the string encoders I loop over the returned pair and cast each byte to `char`, which keeps the explicit cast the binary encoder has now. The pair is a temporary named directly in the range-for, so it lives until the loop ends.

The compile-time work is small: 256 rounds for the digits and 1024 for the pairs, each a handful of operations, which I expect to stay well inside the usual evaluation limits of compilers. There is a boundary to the guarantee, though. The assertions prove what is sent and how digits are classified; how the receivers join nibbles across chunks is stateful run-time code, and the ordinary receiver tests still have to cover it.

No new unit test is strictly needed, since a failed assertion stops the build before any test can run. If someone wants one, the most useful case drives a subclass that records its `MBWriteToPort` pieces, joins them, and compares the result with `MBEncodeASCII` or `MBEncodeBinary` over `MBAnswerBytes` of a receiver that accepted the frame. That would cover the surrounding loop, the start letter and the closing ';', which the assertions on single bytes do not reach.

@@ -29,6 +29,21 @@
     return t;
 }
 constexpr auto kCrcTable = MakeCrcTable();
+
+// Starts from 0xFFFF, and each byte indexes the table with the CRC's low byte XOR the data byte.
+// It is a constant expression, so the build can check the code that runs.
+constexpr std::uint16_t Crc16(const std::uint8_t* data, std::size_t n) {
+    std::uint16_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < n; ++i)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
+    return crc;
+}
+
+// The customary sample "123456789" must give this CRC's known check value, and an empty input the
+// start value.
+constexpr std::array<std::uint8_t, 9> kCrcSample = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc16(kCrcSample.data(), kCrcSample.size()) == 0x4B37);
+static_assert(Crc16(kCrcSample.data(), 0) == 0xFFFF);
 
 // Character classes of the ASCII receivers: 0..15 a digit's value (upper-case
 // hexadecimal only), then the three characters with a meaning, then the rest.
@@ -52,16 +67,58 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// One byte of an ASCII frame as its two digits, high nibble first: 0x3A gives '3', 'A'.
+constexpr std::array<std::uint8_t, 2> HexPair(std::uint8_t b) {
+    return {static_cast<std::uint8_t>(kHexDigits[b >> 4]), static_cast<std::uint8_t>(kHexDigits[b & 0x0F])};
+}
+
+// One byte of a binary frame as its low nibble, then 0x40 | high nibble, with 0x80 added on the
+// frame's first byte and 0x20 on its last.
+constexpr std::array<std::uint8_t, 2> NibblePair(std::uint8_t b, bool first, bool last) {
+    std::uint8_t hi = static_cast<std::uint8_t>(0x40 | (b >> 4));
+    if (first)
+        hi |= 0x80;
+    if (last)
+        hi |= 0x20;
+    return {static_cast<std::uint8_t>(b & 0x0F), hi};
+}
+
+// Every byte must come back from its digits through the receivers' class table.
+constexpr bool HexPairsReadBack() {
+    for (int b = 0; b < 256; ++b) {
+        const auto d = HexPair(static_cast<std::uint8_t>(b));
+        if (kClass[d[0]] != (b >> 4) || kClass[d[1]] != (b & 0x0F))
+            return false;
+    }
+    return true;
+}
+static_assert(HexPairsReadBack());
+
+// Every byte must come back from its pair, and the pair must carry exactly the marks asked for.
+constexpr bool NibblePairsReadBack() {
+    for (int b = 0; b < 256; ++b) {
+        for (int marks = 0; marks < 4; ++marks) {
+            const bool first = (marks & 1) != 0;
+            const bool last = (marks & 2) != 0;
+            const auto p = NibblePair(static_cast<std::uint8_t>(b), first, last);
+            if ((p[0] & 0x40) != 0 || (p[1] & 0x40) == 0)
+                return false;
+            if (((p[1] & 0x80) != 0) != first || ((p[1] & 0x20) != 0) != last)
+                return false;
+            if ((((p[1] & 0x0F) << 4) | p[0]) != b)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NibblePairsReadBack());
+static_assert(NibblePair(0x3A, true, false)[0] == 0x0A && NibblePair(0x3A, true, false)[1] == 0xC3);
+
 } // namespace
 
-// Starts from 0xFFFF, and each byte indexes the table with the CRC's low byte XOR the data byte;
-// an empty input returns 0xFFFF. Frames carry the result low byte first.
-std::uint16_t MBCRC16(const std::uint8_t* data, std::size_t n) {
-    std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < n; ++i)
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
-    return crc;
-}
+// The CRC checked at build time above; an empty input returns 0xFFFF. Frames carry the result low
+// byte first.
+std::uint16_t MBCRC16(const std::uint8_t* data, std::size_t n) { return Crc16(data, n); }
 
 TMBFrameCore::TMBFrameCore() = default;
 TMBFrameCore::~TMBFrameCore() = default;
@@ -511,9 +568,8 @@
     if (!WritePiece(&s, 1))
         return false;
     for (std::size_t k = 0; k < frameLength; ++k) {
-        const std::uint8_t digits[2] = {static_cast<std::uint8_t>(kHexDigits[FTXFrame[k] >> 4]),
-                                        static_cast<std::uint8_t>(kHexDigits[FTXFrame[k] & 0x0F])};
-        if (!WritePiece(digits, 2))
+        const auto digits = HexPair(FTXFrame[k]);
+        if (!WritePiece(digits.data(), digits.size()))
             return false;
     }
     const std::uint8_t e = ';';
@@ -525,14 +581,8 @@
 // 0xC3.
 bool TMBFrameCore::SendBinary(std::size_t frameLength) {
     for (std::size_t k = 0; k < frameLength; ++k) {
-        const std::uint8_t b = FTXFrame[k];
-        std::uint8_t hi = static_cast<std::uint8_t>(0x40 | (b >> 4));
-        if (k == 0)
-            hi |= 0x80;
-        if (k + 1 == frameLength)
-            hi |= 0x20;
-        const std::uint8_t pair[2] = {static_cast<std::uint8_t>(b & 0x0F), hi};
-        if (!WritePiece(pair, 2))
+        const auto pair = NibblePair(FTXFrame[k], k == 0, k + 1 == frameLength);
+        if (!WritePiece(pair.data(), pair.size()))
             return false;
     }
     return FlushFrame();
@@ -556,8 +606,8 @@
     s.reserve(2 * n + 2);
     s += start;
     for (std::size_t k = 0; k < n; ++k) {
-        s += kHexDigits[frame[k] >> 4];
-        s += kHexDigits[frame[k] & 0x0F];
+        for (const std::uint8_t c : HexPair(frame[k]))
+            s += static_cast<char>(c);
     }
     s += ';';
     return s;
@@ -568,13 +618,8 @@
     std::string s;
     s.reserve(2 * n);
     for (std::size_t k = 0; k < n; ++k) {
-        s += static_cast<char>(frame[k] & 0x0F);
-        std::uint8_t hi = static_cast<std::uint8_t>(0x40 | (frame[k] >> 4));
-        if (k == 0)
-            hi |= 0x80;
-        if (k + 1 == n)
-            hi |= 0x20;
-        s += static_cast<char>(hi);
+        for (const std::uint8_t c : NibblePair(frame[k], k == 0, k + 1 == n))
+            s += static_cast<char>(c);
     }
     return s;
 }
